Unpacking into a folder checks the mesh and material file names against existing files up front, but not the names of the data files. A data file that is already there is noticed only when its turn to be written comes. By then, every data file before it has been written out to disk for nothing, which can be a lot of data. Without --force, unpack should refuse an existing data file before it writes any output, just as it does for a mesh. The names given to the files, the summary and the --force behaviour should stay as they are.

The folder path in Unpack settles names in two different places. Mesh and material names are claimed from names before the folder is created, and the loop over names.All() then calls RefuseExisting for each of them. Data file names are claimed later, inside the loop that writes the data blocks. When the check runs, names.All() therefore holds no data file at all, and the check passes without having looked at one.

An existing data file is still refused today, only late. The OutputFile constructor throws a CliError when its target exists and force is not set, so the refusal comes when the loop reaches that block. Nothing is overwritten and no result is wrong. The fault is in the timing: the blocks before it have already been copied from the importer, written in full to their own OutputFile and closed, and all of that is then thrown away.

Take a file with one mesh called part, unpacked as STL, and two data blocks named photo.bin and notes.txt, where the target folder already has a notes.txt. Under the present lines names.All() is just part.stl, so the check passes. The loop writes photo.bin to its temporary file, closes it, claims notes.txt, and only then does the constructor throw. If photo.bin is several gigabytes, the user waits for all of it to learn something that was knowable at the start.

There is a worse variant of the same case. If the disk cannot hold photo.bin, the run fails on that write and reports the full disk. The user makes room, tries again, and only then hears that notes.txt is in the way. The header comment also promises that every output name is claimed and checked before anything is written, which is not true of data files as the code stands.

The cause is that a data file's name is stored inside its block. ReadDataFileLayout needs the block to find the name, and the loop deliberately holds one block at a time, so it puts off naming until the block is in hand for writing. Mesh names are available without any such read, which is probably why only they were claimed early.

I want a first pass that learns the names and keeps no block. ClaimDataFiles takes each block, reads its layout, claims a name and lets the block go before it asks for the next. What stays behind per block is a DataOutput, which is the claimed file name and the DataFileLayout. That is a few dozen bytes and a name, so the rule of holding at most one block in memory still holds.

Keeping all the blocks from the first pass would avoid a second copy, but it would put every data file in memory at once, and KvxContent is built so that a command does not do that. Another option is to write the data files first and check afterwards, which is what happens today in effect. Calling RefuseExisting inside the write loop would not help either, since the OutputFile constructor already does that at the same moment.

The price is that each block is copied from the importer twice. A copy in memory should cost much less than writing the same bytes to disk, and it is paid once per block. The extra pass also runs under --force, where the early check refuses nothing. I accept that, because a single path that settles the names is easier to follow than two. The pass runs before SetSteps, so the progress bar does not count it, and the step arithmetic of one step per block, one per mesh and one for finishing still fits.

The order of claims matters, because OutputNames hands out numbered names when a name is taken. Meshes and their material files are claimed first today and data files after them, in block order. I call ClaimDataFiles right after the mesh loop, so the sequence of claims is the same and so is every resulting name. With a mesh called part and a data file stored as part.stl, the mesh gets part.stl and the data file gets part-2.stl, both before and after. The difference is that an existing part-2.stl is now found by the early check.

The fallback name has to stay as well. A block that names no safe file gets data- followed by its 1-based position and .bin, so the first such block at index 0 is data-1.bin. I carry the SafeFileName call and the split into stem and extension over unchanged, so that Claim receives the same two strings as before. A leftover data-1.bin from an earlier run is a likely clash in practice, and it is now caught up front too.

For the first example, the new lines give names.All() as part.stl, photo.bin, notes.txt. The RefuseExisting loop passes the first two and throws on notes.txt before the staged vector even exists. No OutputFile has been made and not a byte of photo.bin has been written. The exit code should be the same, since both the function and the constructor are declared to throw a write error, and I expect the wording to match, though that probably deserves a look.

The write loop becomes simpler. It takes the file name and the layout from the DataOutput, asks for the block again and writes it. Using the stored layout is safe because DataBlock returns a copy of the block exactly as the file's writer added it, so firstWord and size describe the second copy as well as the first. The progress step can now be announced before the block is fetched, since the name no longer depends on it. The summary reads the file name and layout.size from the same record, so the separate dataBytes vector has no purpose left.

The constructor's own refusal stays useful. Another program can create a file between the early check and the write, and OutputFile still refuses it then and again at Commit. With --mesh, blocks is 0, so the first pass does nothing and no data name is claimed, which matches the present rule that only meshes are written in that case. The header comment needs a sentence on why the blocks are read twice, or a later reader will be tempted to merge the two passes again.

A test should unpack a file with one mesh and at least two data files into a folder that already holds the last data file, without --force. It should expect the write exit code, the existing file untouched and no other output present. That much passes today as well, so the timing needs its own case: make the first data file too large for a file size limit or a small file system, and expect the message about the existing file and not a write failure. Another case should pin the numbered name when a mesh and a data file share one, and that --force still replaces the file.

@@ -1,10 +1,12 @@
 /*
  * Writes a KVX file's meshes and data blocks as separate files, or writes one mesh to standard
  * output. Unpack opens the file, and Selected turns the --mesh names into mesh indices. Every
- * output name is claimed and checked against existing files before anything is written. Each data
- * block and mesh is then written to its own OutputFile and closed, with ForWriting converting the
- * grid mesh and warning about what the format drops. CommitAll places all the files together, and
- * only after that is the summary printed.
+ * output name, of meshes, material files and data files alike, is claimed and checked against
+ * existing files before anything is written. The data files' names stand inside their blocks, so
+ * ClaimDataFiles reads each block once for its name, and the block is taken from the file again
+ * when it is written. Each data block and mesh is written to its own OutputFile and closed, with
+ * ForWriting converting the grid mesh and warning about what the format drops. CommitAll places
+ * all the files together, and only after that is the summary printed.
  */
 #include "Commands.h"
 
@@ -102,6 +104,33 @@
     write.ascii = options.ascii;
     write.name = source.name;
     return write;
+}
+
+// What is known of a data block's file before it is written.
+struct DataOutput {
+    std::string file;       // the claimed name, in the output folder
+    DataFileLayout layout;  // where the block keeps the file's bytes, and how many
+};
+
+// Claims a name for each of the first `blocks` data blocks, in their order. A block has to be read
+// for its name, but only the name and the layout are kept: the block itself is dropped before the
+// next one is taken, so that at most one is in memory, however many the file has.
+std::vector<DataOutput> ClaimDataFiles(const KvxContent& content, std::uint64_t blocks,
+                                       OutputNames& names) {
+    std::vector<DataOutput> out;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::vector<unsigned short> block = content.DataBlock(i);
+        DataOutput data;
+        data.layout = ReadDataFileLayout(block);
+        // The fallback uses the block's 1-based position, so index 0 gives data-1.bin.
+        const fs::path name =
+            SafeFileName(data.layout.name, "data-" + std::to_string(i + 1) + ".bin");
+        // The stored name is split into stem and extension so that Claim receives it the same way
+        // it receives the mesh names.
+        data.file = names.Claim(name.stem().string(), name.extension().string());
+        out.push_back(std::move(data));
+    }
+    return out;
 }
 
 // unpack -o -: the one mesh to standard output.
@@ -183,6 +212,10 @@
         mtlFiles.push_back(withMtl ? names.Claim(fs::path(meshFiles.back()).stem().string(), ".mtl")
                                    : "");
     }
+    // Data files are named after the meshes, so where both want the same name the mesh gets it and
+    // the data file gets a number.
+    const std::vector<DataOutput> dataFiles = ClaimDataFiles(content, blocks, names);
+
     std::error_code ec;
     // The error code is consulted only when the path is not a directory afterwards; a folder that
     // already exists is fine.
@@ -192,6 +225,8 @@
                                        (ec ? ec.message() : "not a folder") + ")");
     // Files an interrupted run left aside in this folder go back first.
     StagingFolder(folder);
+    // The names cover the data files too, so one that is already there is refused here, before
+    // any other file has been written out for nothing.
     for (const std::string& name : names.All())
         RefuseExisting(folder / name, common.force);
 
@@ -201,22 +236,16 @@
     // There is one step per block and per mesh, plus one for finishing. For example, 3 blocks and
     // 2 meshes give 6 steps: blocks at 0..2, meshes at 3..4, and finishing at 5.
     progress.SetSteps(chosen.size() + blocks + 1);
-    // Data blocks one at a time: each is taken from the file, named, written and dropped.
-    std::vector<std::string> dataFiles;
-    std::vector<std::uint64_t> dataBytes;
+    // Data blocks one at a time: each is taken from the file again, written and dropped.
     for (std::uint64_t i = 0; i < blocks; ++i) {
+        const DataOutput& data = dataFiles[i];
+        progress.Step(i, "writing " + data.file);
+        // The same words as when the name was claimed, so the layout found then still holds.
         const std::vector<unsigned short> block = content.DataBlock(i);
-        const DataFileLayout layout = ReadDataFileLayout(block);
-        const fs::path name = SafeFileName(layout.name, "data-" + std::to_string(i + 1) + ".bin");
-        // The stored name is split into stem and extension so that Claim receives it the same way
-        // it receives the mesh names.
-        dataFiles.push_back(names.Claim(name.stem().string(), name.extension().string()));
-        // The byte count comes from the layout and is kept only for the summary.
-        dataBytes.push_back(layout.size);
-        progress.Step(i, "writing " + dataFiles.back());
-        auto& file = staged.emplace_back(
-            std::make_unique<OutputFile>(folder / dataFiles.back(), common.force));
-        WriteDataFile(block, layout, file->stream());
+        // A file that appeared since the check above is still refused here.
+        auto& file =
+            staged.emplace_back(std::make_unique<OutputFile>(folder / data.file, common.force));
+        WriteDataFile(block, data.layout, file->stream());
         file->Close();
     }
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -264,9 +293,9 @@
                 "%s: %s\n", Printable((folder / meshFiles[k]).string()).c_str(),
                 Plural(content.meshes[chosen[k]].mesh.NumberOfTriangles(), "triangle", "triangles")
                     .c_str());
-        for (std::size_t i = 0; i < dataFiles.size(); ++i)
-            std::printf("%s: %s of data\n", Printable((folder / dataFiles[i]).string()).c_str(),
-                        Plural(dataBytes[i], "byte", "bytes").c_str());
+        for (const DataOutput& data : dataFiles)
+            std::printf("%s: %s of data\n", Printable((folder / data.file).string()).c_str(),
+                        Plural(data.layout.size, "byte", "bytes").c_str());
     }
     return kExitOk;
 }
